The 16-pixel icon comes out muddy. The light stripe on the bottle and the dollar sign on the coin are both drawn with lines narrower than one pixel at that size, so they smear into their surroundings as half-tones. Desktop menus often use this icon, so the bottle and the coin should be easy to recognise there. On the 16-pixel icon, please give the bottle a crisp stripe and the coin a simple, crisp mark that suits the few pixels available. The larger icons should keep the stripe and the dollar sign they have today.

The drawing works on a 64-unit square, and `cairo_scale` with `size / 64.0` maps it to the real size. That is convenient, but it shrinks fine details along with everything else. At size 16 one pixel is 4 units wide, while the stripe on the bottle is 3 units wide and the dollar sign is stroked with a line width of 2.6. Both are therefore narrower than a pixel, and antialiasing can only render them as partial coverage.

The stripe shows this clearly. `cairo_rectangle(cr, 19.5, 32, 3, 18)` scaled by a quarter runs from x 4.875 to 5.625 and from y 8 to 12.5. Pixel column 4 gets an eighth of the light colour, column 5 gets five eighths, and row 12 gets only half of what the rows above it get. No pixel has the stripe's real colour, so it looks like a pale smudge.

The dollar sign fares worse. Its upright is centred on x 45 and covers 43.7 to 46.3 units, which is 10.925 to 11.575 in pixels, so it fills a little over half of column 11. The curves around it are only 0.65 pixels thick and are squeezed into about 2 pixels of width. Two bends and an upright cannot be told apart in that space, and the result is a brownish blot on the coin.

Making the line width at least one pixel is the obvious first idea, but it does not help the sign. Lines 4 units wide would close the gaps between curves that together span only about 8 units. A sign this small has to become a different shape, so I want a plain upright bar on the coin instead. For the stripe, the same idea means a rectangle whose edges lie on pixel boundaries, which at this size are multiples of 4 units.

With `cairo_rectangle(cr, 20, 32, 4, 16)` the stripe covers exactly column 5 and rows 8 to 11 of the 16-pixel icon, all at full strength. For the coin, `cairo_rectangle(cr, 44, 40, 4, 12)` covers exactly column 11 and rows 10 to 12. The coin's centre is at 45, 45 and the bar's centre is at 46, 46, so the bar sits a quarter of a pixel off in each direction. I accept that, because centring it exactly would put its edges back between pixels and bring the blur back.

`draw` has to know the size in pixels to make this choice, so it takes `size` as a second argument, and the call in `write_icons` passes it. The test is `size <= 16`. At 32 pixels a unit is half a pixel, so the stripe is 1.5 pixels wide and the sign's lines are 1.3 pixels thick, which is enough to keep them. From 32 pixels upwards the old rectangle and the old curves run with the same numbers. The whole-pixel coordinates are chosen for 16 pixels specifically, so a smaller icon, if one were ever added, would need its own.

I move the strokes of the dollar sign into a function of their own, so that the choice between sign and bar stays short inside `draw`. The function sets no colour and relies on the brown already set for the coin's outline. That source colour survives `cairo_stroke`, so the bar can be filled with it as well. The comment above the coin promises a dollar sign and needs to mention the bar too. The signature of `write_icons` and the names of the files it writes do not change, so its callers have nothing to adapt.

A test could read `icon_16.png` back and check a few pixels. Column 5 in rows 8 to 11 should have the stripe's light green, and column 11 in rows 10 to 12 should have the brown, within rounding. Pixel 10, 11 lies well inside the coin and beside the bar, so it should be pure gold. For the larger sizes, comparing the images before and after should show no difference, because the same cairo calls are made in the same order.

@@ -20,8 +20,24 @@
     cairo_close_path(cr);
 }
 
-// Drawn on a 64-unit square, scaled to the icon's size.
-void draw(cairo_t *cr) {
+// The coin's dollar sign, in the colour that is set.
+void dollar_sign(cairo_t *cr) {
+    cairo_set_line_width(cr, 2.6);
+    cairo_move_to(cr, 49, 40.5);
+    cairo_curve_to(cr, 46, 38, 40.5, 39, 41.5, 42.5);
+    cairo_curve_to(cr, 42.5, 45.5, 49, 44, 49, 48);
+    cairo_curve_to(cr, 49, 51.5, 43, 51.5, 41, 49.5);
+    cairo_move_to(cr, 45, 36.5);
+    cairo_line_to(cr, 45, 53.5);
+    cairo_stroke(cr);
+}
+
+// Drawn on a 64-unit square, scaled to the icon's size in pixels. On the
+// 16-pixel icon a pixel is 4 units, wider than the bottle's stripe or the
+// lines of the dollar sign, so marks that fill whole pixels replace them.
+void draw(cairo_t *cr, int size) {
+    const bool smallest = size <= 16;
+
     // Night sky over the pavement.
     rounded_square(cr, 2, 2, 60, 10);
     cairo_pattern_t *sky = cairo_pattern_create_linear(0, 2, 0, 62);
@@ -56,25 +72,27 @@
     cairo_set_source_rgb(cr, 0.04, 0.20, 0.08);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 19.5, 32, 3, 18);
+    if (smallest) {
+        cairo_rectangle(cr, 20, 32, 4, 16);
+    } else {
+        cairo_rectangle(cr, 19.5, 32, 3, 18);
+    }
     cairo_set_source_rgb(cr, 0.62, 0.90, 0.62);
     cairo_fill(cr);
 
-    // The coin, with a dollar sign.
+    // The coin, with a dollar sign, or a plain bar on the smallest icon.
     cairo_arc(cr, 45, 45, 11, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.96, 0.76, 0.18);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.45, 0.30, 0.02);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.6);
-    cairo_move_to(cr, 49, 40.5);
-    cairo_curve_to(cr, 46, 38, 40.5, 39, 41.5, 42.5);
-    cairo_curve_to(cr, 42.5, 45.5, 49, 44, 49, 48);
-    cairo_curve_to(cr, 49, 51.5, 43, 51.5, 41, 49.5);
-    cairo_move_to(cr, 45, 36.5);
-    cairo_line_to(cr, 45, 53.5);
-    cairo_stroke(cr);
+    if (smallest) {
+        cairo_rectangle(cr, 44, 40, 4, 12);
+        cairo_fill(cr);
+    } else {
+        dollar_sign(cr);
+    }
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t *cr = cairo_create(s);
         cairo_scale(cr, size / 64.0, size / 64.0);
-        draw(cr);
+        draw(cr, size);
         cairo_destroy(cr);
         char name[32];
         std::snprintf(name, sizeof name, "/icon_%d.png", size);
